The status text tests compare only hand-picked inputs, although their comments state rules for whole ranges. A wrong text for a value between two samples, such as self-test status 0x7B, would pass unnoticed. Please have the tests check every self-test status byte, every unnamed self-test type, the off-line status values 7 to 127 and 135 to 255, every non-zero auto-save word, every error logging byte, and the hexadecimal form of every byte value. A failure should name the offending value without flooding the output. Everything checked today must stay checked.

The comments in these tests state rules over ranges, but the checks under them take samples. The self-test status comment says the text depends on the high nibble alone, yet its table has one to three rows for most nibbles. For "Completed: read failure" the only row is 0x79. The rule and the check therefore do not have the same reach, and I want the check to reach as far as the rule.

Take status 0x7B as an example. Under the present lines no row holds that value, so a function that returned an empty string for it would still pass. With the new row that runs from 0x70 to 0x7F, 0x7B is compared with "Completed: read failure", and a wrong text fails with the decimal value 123 in the message. The same holds for 0x71, 0x7F and the rest of that nibble.

Error logging shows the same weakness in a smaller form. Its four checks use 0x00, 0xFE, 0x01 and 0xFF, so each byte has the upper seven bits either all clear or all set. A mistake that looked at bit 1 together with some other bit could slip through. Input 0x02 is not checked today; in the new loop it must give "Error logging NOT supported", because its bit 0 is clear.

For texts that are constant over a stretch of values, the natural form is a row with a first value, a last value and a text. I add RangeText for that, and ExpectRangeTexts to walk each row with both ends included. The alternative is to widen ByteText itself, but then the tables that pair single values with texts would have to repeat each number. Keeping the two types apart leaves those tables easy to read.

The self-test status table is the one I convert outright. Eleven rows cover 0x00 to 0xFF without a gap: one row for each high nibble from 0x0 to 0x8, one from 0x90 to 0xEF with the empty text, and one from 0xF0 to 0xFF. Each old sample falls inside a row with the same expected text. For instance, 0xA5 and 0xEF both lie in the empty stretch, and 0xF9 lies in the last row. No existing expectation is lost.

The walk uses ASSERT_EQ rather than EXPECT_EQ. If a boundary in the function moved, a sweep with EXPECT_EQ would print a failure for each value on the wrong side, and over sixteen-bit words that could be thousands of lines. ASSERT_EQ stops at the first mismatch, and the streamed value tells where it is. Inside ExpectRangeTexts the assertion returns from the helper only, which is enough because the call is the last statement of each test that uses it.

The loop counters deserve care. A Byte counter compared with 0xFF would wrap to zero and never finish, so the counters are wider than the argument: int for the status, type and logging sweeps and for the words, and std::uint32_t for UpperHex. The cast to Byte or std::uint16_t happens at the call, as the present checks already do.

The self-test type needs a different form, because the text of an unnamed value contains the value itself. The comment gives the rule: 0 to 4, 127 and 129 to 132 have names, and any other value reads "Vendor 0x" and upper-case hexadecimal without padding. The new test skips exactly the named values and builds the expected text for the others. For 200 it expects "Vendor 0xC8", and for 5 it expects "Vendor 0x5".

I do not build that expectation with UpperHex. The header of these functions includes the text format header for UpperHex, so SelfTestTypeText probably relies on it. If the test used the same helper, a wrong digit would appear on both sides of the comparison and pass. StreamHex gets its digits from the standard stream formatting instead, which keeps the expectation independent.

The off-line status needs some restraint. Its comment says 7 to 63 are Reserved and 64 to 127 Vendor Specific, that 191 is still Reserved with bit 7 set, and that 192 is Vendor Specific. From this I take four rows: 7 to 63, 64 to 127, 135 to 191 and 192 to 255. The lower end of the third row is 7 with bit 7 set. I do not stretch the rows over 129 or 133, because the comment says only that most values read the same with bit 7 set, and it does not name those two. An expectation for them should rest on more than my inference.

Auto-save takes a sixteen-bit word, and the comment says only bits 0 and 1 matter once the word is non-zero. The loop starts at 1 because zero has its own sentence, which the test comment states separately. Each expected text comes from the saves, does_not and timer strings already in the test. For 0x0006, bit 0 is clear and bit 1 is set, so the loop expects the "Does not save" sentence followed by the timer sentence. Going through all 65535 non-zero words is cheap for a comparison of short strings, and it leaves no high bit untested in combination.

For UpperHex, the existing cases mix widths and magnitudes, and each passes the digit count explicitly. The new loop compares every byte value in two forms. One is the call without a digit count, which uses the default minimum of one, and the other is width 2. For 0x0A the first must give "A" and the second "0A". This also pins the default argument, which the line above the loop does not exercise because it passes c.digits.

The error logging loop keeps the two sentences as literals rather than taking the named constants from the header. Tests of wording should hold the wording themselves; otherwise a changed constant would alter both the function and its expectation together. The four explicit checks stay in front of the loop, because they show the rule at a glance.

What remains is small. The file gets the standard headers for fixed-width integers, stream formatting and std::span, and the program already uses std::span in its byte helpers, so the language level is not a concern. The comments on the type, off-line and auto-save samples gain a sentence about where the full walk is. No function under test changes, so these checks only confirm what the comments and declarations already promise.

@@ -1,6 +1,10 @@
 // The status vocabulary: every byte value has its text, exactly as the window shows it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "status_texts.h"
@@ -16,38 +20,53 @@
   std::string text;
 };
 
+// One text shared by every value from `first` to `last`, both included.
+struct RangeText {
+  int first;
+  int last;
+  std::string text;
+};
+
+// Checks each value of each range. It stops at the first wrong one, so that a shifted boundary
+// names its value instead of printing a failure for the whole range.
+void ExpectRangeTexts(std::string (*text_of)(Byte), std::span<const RangeText> ranges) {
+  for (const auto& range : ranges) {
+    for (int value = range.first; value <= range.last; ++value) {
+      ASSERT_EQ(text_of(static_cast<Byte>(value)), range.text) << value;
+    }
+  }
+}
+
+// Upper-case hex from the standard library, so that expectations do not depend on UpperHex.
+std::string StreamHex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
 // The text depends on the high nibble alone, so 0x10 and 0x17 share "Aborted by host" and every
 // value from 0xF0 to 0xFF reads as in progress. High nibbles 0x9 through 0xE have no text and give
-// an empty string.
+// an empty string. Together the rows cover every byte value.
 TEST(StatusTexts, SelfTestStatusUsesTheHighNibbleOnly) {
-  const ByteText cases[] = {
-      {0x00, "Completed without error"},
-      {0x0F, "Completed without error"},
-      {0x10, "Aborted by host"},
-      {0x17, "Aborted by host"},
-      {0x20, "Interrupted (host reset)"},
-      {0x30, "Fatal or unknown error"},
-      {0x40, "Completed: unknown failure"},
-      {0x50, "Completed: electrical failure"},
-      {0x60, "Completed: servo/seek failure"},
-      {0x79, "Completed: read failure"},
-      {0x80, "Completed: handling damage??"},
-      {0x90, ""},
-      {0xA5, ""},
-      {0xE0, ""},
-      {0xEF, ""},
-      {0xF0, "Self-test routine in progress"},
-      {0xF9, "Self-test routine in progress"},
-      {0xFF, "Self-test routine in progress"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SelfTestStatusText(static_cast<Byte>(c.value)), c.text) << c.value;
-  }
+  const RangeText ranges[] = {
+      {0x00, 0x0F, "Completed without error"},
+      {0x10, 0x1F, "Aborted by host"},
+      {0x20, 0x2F, "Interrupted (host reset)"},
+      {0x30, 0x3F, "Fatal or unknown error"},
+      {0x40, 0x4F, "Completed: unknown failure"},
+      {0x50, 0x5F, "Completed: electrical failure"},
+      {0x60, 0x6F, "Completed: servo/seek failure"},
+      {0x70, 0x7F, "Completed: read failure"},
+      {0x80, 0x8F, "Completed: handling damage??"},
+      {0x90, 0xEF, ""},
+      {0xF0, 0xFF, "Self-test routine in progress"},
+  };
+  ExpectRangeTexts(SelfTestStatusText, ranges);
 }
 
 // Values 0 to 4, 127 and 129 to 132 have names. Any other value prints as "Vendor 0x" followed by
 // upper-case hex without padding, so 10 gives "Vendor 0xA". 128 and 133 sit on each side of the
-// captive range and check its edges.
+// captive range and check its edges. The next test walks through every unnamed value.
 TEST(StatusTexts, SelfTestTypeNamesKnownTestsAndVendorValuesInHex) {
   const ByteText cases[] = {
       {0, "Offline"},
@@ -73,9 +92,19 @@
   }
 }
 
+// No value outside the named ones may borrow a name or lose a digit.
+TEST(StatusTexts, SelfTestTypeShowsEveryUnnamedValueInHex) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool named = value <= 4 || value == 127 || (value >= 129 && value <= 132);
+    if (named) continue;
+    const std::string expected = "Vendor 0x" + StreamHex(static_cast<std::uint32_t>(value), 1);
+    ASSERT_EQ(SelfTestTypeText(static_cast<Byte>(value)), expected) << value;
+  }
+}
+
 // Most values read the same with bit 7 set (2 and 130, 4 and 132, 6 and 134), but 3 is in progress
 // while 131 is Reserved. Values 7 to 63 are Reserved and 64 to 127 Vendor Specific; with bit 7
-// set, 191 is still Reserved and 192 is Vendor Specific.
+// set, 191 is still Reserved and 192 is Vendor Specific. The next test walks through these ranges.
 TEST(StatusTexts, OfflineStatusKeepsThreeAndOneThirtyOneApart) {
   const ByteText cases[] = {
       {0, "was never started"},
@@ -104,9 +133,21 @@
   }
 }
 
+// The Reserved and Vendor Specific stretches have no holes, with bit 7 clear or set.
+TEST(StatusTexts, OfflineStatusFillsItsReservedAndVendorRanges) {
+  const RangeText ranges[] = {
+      {7, 63, "is in a Reserved state"},
+      {64, 127, "is in a Vendor Specific state"},
+      {135, 191, "is in a Reserved state"},
+      {192, 255, "is in a Vendor Specific state"},
+  };
+  ExpectRangeTexts(OfflineStatusText, ranges);
+}
+
 // Only a zero word gives "not implemented". Otherwise bit 0 picks "Saves" or "Does not save", and
 // bit 1 adds the timer sentence. For example, 0x0004 is non-zero with both bits clear, so it gives
-// the "Does not save" text without the timer.
+// the "Does not save" text without the timer. The loop after the table applies the same rule to
+// every non-zero word.
 TEST(StatusTexts, AutoSaveLooksAtBitsZeroAndOne) {
   const std::string saves = "Saves SMART data before entering power-saving mode.";
   const std::string does_not = "Does not save SMART data before entering power-saving mode.";
@@ -124,6 +165,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AutoSaveText(static_cast<std::uint16_t>(c.value)), c.text) << c.value;
   }
+  for (int word = 1; word <= 0xFFFF; ++word) {
+    std::string expected = (word & 1) != 0 ? saves : does_not;
+    if ((word & 2) != 0) expected += timer;
+    ASSERT_EQ(AutoSaveText(static_cast<std::uint16_t>(word)), expected) << word;
+  }
 }
 
 // Only bit 0 counts: 0xFE has every other bit set and still reads as not supported.
@@ -132,6 +178,11 @@
   EXPECT_EQ(ErrorLoggingText(0xFE), "Error logging NOT supported");
   EXPECT_EQ(ErrorLoggingText(0x01), "Error logging supported");
   EXPECT_EQ(ErrorLoggingText(0xFF), "Error logging supported");
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string expected =
+        (value & 1) != 0 ? "Error logging supported" : "Error logging NOT supported";
+    ASSERT_EQ(ErrorLoggingText(static_cast<Byte>(value)), expected) << value;
+  }
 }
 
 // The digit count is a minimum width: shorter values get leading zeros, and longer ones keep every
@@ -152,6 +203,11 @@
       {0xABCDEF01, 1, "ABCDEF01"},
   };
   for (const auto& c : cases) EXPECT_EQ(UpperHex(c.value, c.digits), c.text) << c.value;
+  // Every byte value, with the default minimum of one digit and with two.
+  for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+    ASSERT_EQ(UpperHex(value), StreamHex(value, 1)) << value;
+    ASSERT_EQ(UpperHex(value, 2), StreamHex(value, 2)) << value;
+  }
 }
 
 }  // namespace
